The title-bar test runs against the real AppsUseLightTheme value of whoever runs it, and it ends by deleting that value. A developer who has chosen dark mode therefore loses that choice by running the tests. After the test, the setting should be as it was before: the same type and data if there was a value, or no value if there was none. This must also hold when a check ends the test early. If the setting cannot be read at the start, the test should fail without changing it. The restoring should itself be checked.

The title-bar test works on HKEY_CURRENT_USER, under the Themes\Personalize key, and its setDword lambda writes AppsUseLightTheme there with RegSetKeyValueW. This is the value the person's own session uses, not a copy made for the test. The last statement of the test is RegDeleteKeyValueW on the same key and value. Nothing at the start reads what was there, so by the end the original can no longer be recovered.

Take a developer whose value is REG_DWORD 0, which is dark mode. Under the present lines the test writes its own values over it, the final delete removes the value, and the setting is missing afterwards. With the new lines, type REG_DWORD and the four bytes of 0 are read first and written back at the end, so the value is 0 again. In a fresh profile with no such value, the first read gives ERROR_FILE_NOT_FOUND, and the value is removed at the end. That is also the result today, so a clean test environment sees no difference.

I want the restoring to depend on scope and not on a last statement. ASSERT_ macros return from the function they stand in, so a final call that writes the old value back would be skipped as soon as an assertion stopped the test body. A small class, KeptUserValue, reads the value in its constructor and puts it back in its destructor, which covers the early return as well. I declare it right after key and value, so it is destroyed after the Win32Window that comes later in the test. A process that is killed midway still leaves the test's value behind, and no destructor can help with that.

Saving only a DWORD would be shorter, but it would be wrong for a value of another type. TitleBarDarkModeSetting is documented to give nothing when the value is not a REG_DWORD, so other types are a case the program already expects. I therefore read with RRF_RT_ANY and keep the reported type next to the bytes. RRF_NOEXPAND is there so that an expandable string comes back as stored and not with its variables filled in. RegGetValueW may add a missing terminator to a string, which is harmless here.

The read takes two calls, one for the size and one for the data. The second call may report fewer bytes than the first for strings, so I shrink the buffer to the size it returns. Any status other than success or ERROR_FILE_NOT_FOUND means that I do not know what was there. In that case the destructor does nothing, because both writing and deleting would be guesses. Known() reports this, and the test asserts it before setDword is called at all, so an unreadable setting gives a failure with a reason and stays untouched.

The write in the destructor can fail as well, and a silent failure would bring back the very problem I am solving. EXPECT_EQ is not fatal and can be used in a destructor, so I check the status of RegSetKeyValueW there. I leave the delete unchecked, because the value may already be missing at that point, and then ERROR_FILE_NOT_FOUND is a fine answer.

The restoring needs checks of its own, and the end of this test is a convenient place for them. After the window part the value is REG_DWORD 0. An inner KeptUserValue reads it, setDword(1) changes it, and once the inner scope closes TitleBarDarkModeSetting must say true again; without the restoring it would say false. Then the value is deleted and the same steps run once more, and the setting must read as nullopt, where a leftover 1 would read as false.

The existing delete before the closing brace stays, but it now prepares the missing-value case instead of being the cleanup. The outer object runs its destructor after these checks and restores what the person had. The class uses std::vector and std::move, so I include the headers for both directly. The program's own code is not affected, and the existing checks on the mapping and on opening the themed window stay as they are.

@@ -15,6 +15,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "deep_links/deep_links_plugin.h"
 #include "engine/method_channel.h"
@@ -97,6 +99,40 @@
     CloseHandle(file);
   }
   std::wstring path;
+};
+
+// A value of the user's registry that a test changes: read at once, and put back with its type and
+// data, or removed when there was none, once this object goes (also when a check ends the test).
+class KeptUserValue {
+ public:
+  KeptUserValue(std::wstring key, std::wstring name) : key_(std::move(key)), name_(std::move(name)) {
+    constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD size = 0;
+    status_ = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), kAsStored, &type_, nullptr, &size);
+    if (status_ != ERROR_SUCCESS) return;
+    bytes_.resize(size);
+    status_ = RegGetValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), kAsStored, &type_, bytes_.data(), &size);
+    if (status_ == ERROR_SUCCESS) bytes_.resize(size);
+  }
+  ~KeptUserValue() {
+    if (status_ == ERROR_SUCCESS) {
+      EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str(), type_, bytes_.data(),
+                                static_cast<DWORD>(bytes_.size())),
+                ERROR_SUCCESS)
+          << "the user's value is not put back";
+    } else if (status_ == ERROR_FILE_NOT_FOUND) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
+    }
+  }
+  // Whether the value was read, or is known to be missing; otherwise nothing is put back.
+  bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+ private:
+  std::wstring key_;
+  std::wstring name_;
+  LSTATUS status_ = ERROR_SUCCESS;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> bytes_;
 };
 
 // The message box a thread shows now, or null.
@@ -563,6 +599,8 @@
 TEST(TitleBar, TheSettingMapsZeroToDarkAndAnythingElseToLight) {
   const wchar_t* key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
   const wchar_t* value = L"AppsUseLightTheme";
+  const KeptUserValue usersOwn(key, value);
+  ASSERT_TRUE(usersOwn.Known()) << "the user's setting cannot be read, so it is left alone";
   auto setDword = [&](DWORD v) {
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, value, REG_DWORD, &v, sizeof(v)), ERROR_SUCCESS);
   };
@@ -583,7 +621,19 @@
   setDword(0);
   EXPECT_TRUE(window.OpenWindow(L"theme", {10, 10}, {200, 200}));
   SendMessageW(window.window_handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+
+  // The user's own setting comes back after a test: a value as it was, a missing one as missing.
+  {
+    const KeptUserValue dark(key, value);
+    setDword(1);
+  }
+  EXPECT_EQ(TitleBarDarkModeSetting(), std::optional<bool>(true)) << "the value is not put back";
   RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value);
+  {
+    const KeptUserValue missing(key, value);
+    setDword(1);
+  }
+  EXPECT_EQ(TitleBarDarkModeSetting(), std::nullopt) << "a value is left where there was none";
 }
 
 // Run once per DPI with the prefix's LogPixels set (QV_EXPECT_DPI names it), on a display that holds
